`graphrun` ignores `--help` and `--list` when the chains on the same command line are unfinished. `graphrun Source "#src" --help` prints one line about an unknown label and no help, and `graphrun A + --list` is refused because the first chain is too short, although `graphrun A --list` is accepted. People add `--help` exactly when their line is wrong. With either option anywhere among the arguments, short chains, unknown labels and labels given twice should no longer be errors. Malformed arguments stay errors, and command lines without these options behave as before.

The parser already means to let `--list` and `--help` through without judging the chains. After the loop it returns `o` as soon as `o.list` or `o.help` is set, ahead of the check that every `--set` names a known label, and its comment says that both options skip the chain and label checks. That is only half true, because three checks of the same sort sit inside the loop and return an error before that line is reached.

The three are the length check at a lone `+`, the check that a reference names an earlier label, and the check that a label is not given twice. None of them looks at `o.list` or `o.help`. So the outcome depends on where the mistake falls: a short chain at the end of the line is forgiven, while the same short chain closed by `+` is fatal.

The label mistakes are the worse case for a user. Both label errors pass `false` to `fail`, and the header describes such an error as one line naming the labels there are, without the usage text. With the arguments `Source`, `#src`, `--help`, the parser stops at the second argument with `no filter is labelled #src before "#src"; no filter has a label yet`. Somebody who adds `--help` to a line that has just failed gets the same single line back.

Testing `o.list || o.help` at the three checks is the smallest idea, but it is not enough. Those fields are set when the loop reaches the option, so `--help` in front of the mistake would work and `--help` behind it would not. Behind it is where people type it. The answer has to come from the whole argument list, so I want a small `asks_for_text` that scans `args` for either option.

I also consider moving the three checks behind the loop. That changes which mistake is reported when a line holds several: for `A + --bogus` the short chain is named today, and after such a move the unknown option would be. Remembering the first error and returning it later avoids that, but it needs extra state and a rule for each later failure. A scan made at the point of the mistake leaves the order of errors alone for any line without `--list` or `--help`, and it costs nothing on a correct line because it only runs once a check has failed.

A scan over raw arguments could mistake an option's value for an option. The values in question are seconds and `LABEL.NAME=VALUE` settings. `--help`, `-h` and `--list` are not numbers and hold no `=`, so an option that takes a value refuses them and parsing ends in an error anyway. To keep the scan and the loop from disagreeing about spellings, both should ask the same two predicates, `is_list` and `is_help`.

At `+`, skipping the error is not sufficient by itself. `close_chain` returns false without emptying `chain`, so in `A + B C + --list` the lone `A` would join the next chain, and `o.chains` would later receive a chain nobody wrote. Clearing `chain` there drops the short one. For the labels nothing has to be undone: an unresolved reference stays in its chain as text, and a repeated label is pushed into `labels` a second time, which `std::find` tolerates.

Take `A + --list`. Today the second argument fails with `each chain needs at least two elements (before "+" at argument 2)`. Afterwards `A` is dropped, `--list` sets `o.list`, and the parser returns options with `list` true and no chains. For `Source`, `#src`, `--help`, the result becomes options with `help` true. Without `--help`, `Source "#src"` gives exactly the message it gives now.

An argument that cannot be read at all stays an error, since the comment at the end speaks only of chains and labels. One visible consequence is that `A + --help --bogus` now names the unknown option, because the short chain no longer stops the loop first. Another is that `o.chains` may hold unresolved references when `list` or `help` is set. The main program probably prints its text and exits without touching the chains, as it must already for `A --list`, but that is worth checking.

The tests should pin each of the three mistakes together with `--help` or `--list`, with the option both before and after the mistake, and one case with `-h`. A case such as `A + B C + --list` should show that the only chain returned is `B C`. The same mistakes without the options must still fail with their present messages, and `--help` next to an unknown option must still fail.

@@ -3,7 +3,9 @@
  * elements separated by lone "+" arguments. Each element is either a new filter, which may declare
  * a label, or a reference to a label that an earlier argument declared. Labels are recorded in
  * order so references are checked as they are read, while settings are checked against all labels
- * at the end. Any error returns nullopt and fills the ParseError, whose show_usage asks for the
+ * at the end. --list and --help, wherever they stand, lift the checks on chain lengths and on
+ * labels, so that an unfinished command line still gets its text; a malformed argument is an error
+ * even then. Any error returns nullopt and fills the ParseError, whose show_usage asks for the
  * usage text to follow the message.
  */
 #include "options.h"
@@ -118,6 +120,19 @@
   s->name = a.substr(dot + 1, eq - dot - 1);
   s->value = a.substr(eq + 1);
   return is_label(s->label) && !s->name.empty() && !s->value.empty();
+}
+
+bool is_list(const std::string& a) { return a == "--list"; }
+
+bool is_help(const std::string& a) { return a == "--help" || a == "-h"; }
+
+// True when --list or --help stands anywhere among the arguments, so also after the mistake that
+// is being judged: "A + --help" is asked about at the "+", before the loop has read the "--help".
+// Neither can be the value of another option: they are no number of seconds and no
+// LABEL.NAME=VALUE, so such a command line is refused anyway.
+bool asks_for_text(const std::vector<std::string>& args) {
+  return std::any_of(args.begin(), args.end(),
+                     [](const std::string& a) { return is_list(a) || is_help(a); });
 }
 
 std::string label_list(const std::vector<std::string>& labels) {
@@ -155,9 +170,9 @@
       ++i;
       return true;
     };
-    if (a == "--list") {
+    if (is_list(a)) {
       o.list = true;
-    } else if (a == "--help" || a == "-h") {
+    } else if (is_help(a)) {
       o.help = true;
     } else if (a == "--direct") {
       o.direct = true;
@@ -177,9 +192,13 @@
     } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
       return fail("unknown option " + a);
     } else if (a == "+") {
-      if (!close_chain())
-        return fail("each chain needs at least two elements (before \"+\" at argument " +
-                    std::to_string(i + 1) + ")");
+      if (!close_chain()) {
+        if (!asks_for_text(args))
+          return fail("each chain needs at least two elements (before \"+\" at argument " +
+                      std::to_string(i + 1) + ")");
+        // The short chain is dropped, or its element would become the first one of the next chain.
+        chain.clear();
+      }
     } else {
       Element e;
       e.text = a;
@@ -189,14 +208,15 @@
       if (a[0] == '#') {
         if (!parse_reference(a, &e)) return fail("bad filter reference \"" + a + "\" (#LABEL or #LABEL.PIN)");
         // A reference must name a label given by an earlier argument, in this chain or an earlier
-        // one.
-        if (std::find(labels.begin(), labels.end(), e.label) == labels.end())
+        // one. With --list or --help it may name nothing, as the chains are not used then.
+        if (std::find(labels.begin(), labels.end(), e.label) == labels.end() && !asks_for_text(args))
           return fail("no filter is labelled #" + e.label + " before \"" + a + "\"; " + label_list(labels),
                       false);
       } else {
         if (!parse_new_filter(a, &e)) return fail("bad filter argument \"" + a + "\"");
         if (!e.label.empty()) {
-          if (std::find(labels.begin(), labels.end(), e.label) != labels.end())
+          // With --list or --help a repeated label is just recorded again.
+          if (std::find(labels.begin(), labels.end(), e.label) != labels.end() && !asks_for_text(args))
             return fail("the label #" + e.label + " is given twice (\"" + a + "\")", false);
           labels.push_back(e.label);
         }
@@ -204,7 +224,8 @@
       chain.push_back(std::move(e));
     }
   }
-  // --list and --help skip the chain and label checks, so either works alone.
+  // --list and --help skip the chain and label checks below, as they do those in the loop, so
+  // either works alone and next to chains that are not finished.
   if (o.list || o.help) return o;
   // Labels may be given after the settings that name them.
   for (const Setting& s : o.settings)
